FitPageWindow can make a page window smaller, although fitting is only meant to grow it. When the screen size is zero or negative, the window collapses to that size. When the window is already larger than the screen and the document reaches the screen size, it is cut back to the screen. Fitting should never shrink the window, and a screen of 0 or less should set no limit, as SanePageSize already treats it.

FitPageWindow treats width and height separately, and each dimension has two branches. If the scroll size is at least the screen size, the window takes the screen size. Otherwise, the window takes the scroll size when it is smaller than that. The first branch never looks at the window's current size, so it assigns the screen size even when that is a reduction. The comment above it says the window only grows, and the header promises that it never shrinks, so the code breaks its own contract.

The worst case is a screen size of 0. With a 600x400 window, an 800x300 document and a 0x0 screen, both comparisons against the screen succeed, and the window becomes 0x0. The return statement of bounded, which SanePageSize relies on, applies the screen only when it is greater than 0. The opening size therefore survives an unknown screen, and the later fit destroys it. The second case needs no odd screen: a window 1400 wide on a 1280 screen drops to 1280 when the document is 1300 wide, yet it stays at 1400 when the document is only 1000 wide. A wider document should not produce a narrower window.

I want one rule per dimension: take the document's size, limit it to the screen when the screen is greater than 0, then take the larger of that and the current window. Putting this in a small helper beside bounded means width and height cannot drift apart, and taking the maximum last makes shrinking impossible. With the rule in place, the first example gives 800x400 and the 1400-wide window stays at 1400. I could add a screen check to each existing branch instead, but that would leave the oversized window unsolved and lengthen two copies of the same condition. Reusing bounded does not fit either, because it applies a fallback and a minimum that have no place in fitting.

An unknown screen does mean that a very tall document can make a very tall window. I accept that, because it is the meaning SanePageSize already gives to such a screen, and inventing a limit here would make the two functions disagree again. A window that starts within a known screen gets the same result as before: on a 1280x1024 screen, a 600x400 window with a 1280x5000 document still becomes 1280x1024. The scroll bar flags compare only the scroll size with the client area, so they stay as they are.

The signature does not change, so HtmlPageWindow.cpp needs no adjustment. Tests should pin down the 0x0 screen, a negative screen size, and a window wider than the screen with a document both above and below the screen width. It is also worth testing a screen that is unknown in one dimension only, since each dimension should follow the rule independently.

@@ -78,6 +78,15 @@
   return int(std::max<long long>(v, std::min(minimum, screen > 0 ? screen : minimum)));
 }
 
+int grown(int window, int scroll, int screen) {
+  // The document asks for its scroll size, but for no more than the screen. As in bounded(), a
+  // screen of 0 or less sets no upper bound.
+  const int wanted = screen > 0 ? std::min(scroll, screen) : scroll;
+  // The larger of the two wins, so a window already beyond the screen keeps its size: with window
+  // 1400, scroll 1300 and screen 1280 the result is 1400.
+  return std::max(window, wanted);
+}
+
 }  // namespace
 
 TPageText ParsePageText(const std::string& text) {
@@ -99,19 +108,10 @@
 
 TPageFit FitPageWindow(TPageSize window, TPageSize scroll, TPageSize client, TPageSize screen) {
   TPageFit fit;
-  fit.Window = window;
   // The window only grows: with window 600, scroll 800 and screen 1024 the width becomes 800, and
   // a scroll of 500 leaves it at 600.
-  if (scroll.Width >= screen.Width) {
-    fit.Window.Width = screen.Width;
-  } else if (window.Width < scroll.Width) {
-    fit.Window.Width = scroll.Width;
-  }
-  if (scroll.Height >= screen.Height) {
-    fit.Window.Height = screen.Height;
-  } else if (window.Height < scroll.Height) {
-    fit.Window.Height = scroll.Height;
-  }
+  fit.Window = {grown(window.Width, scroll.Width, screen.Width),
+                grown(window.Height, scroll.Height, screen.Height)};
   // A bar is hidden only when the document is strictly smaller than the client area; at equal size
   // it stays.
   fit.HideHorizontalBar = scroll.Width < client.Width;
